The base-code chooser breaks on long texts. If one code or name in a list, or one of the account's names in the user's language, is longer than the declared length of its field, copying the list throws and there is no list to offer, although the other codes are fine. Choosing a code whose name is longer than 60 characters also throws instead of answering. One long text should not cost the user the whole list. Such codes and names should be offered in full, and the chosen name should reach the caller uncut. For names of up to 60 characters the answer should stay as it is now.

InLanguage builds a detached rowset with the same FieldInfo entries as the query's rowset, then copies each row into it with Set. It replaces the name through a second Set when the account has one in the user's language. Show later builds another detached rowset for the answer, with an ID field and a cname field whose definedSize is fixed at 60, and sets the chosen name into it.

The weak point in both places is the contract of Rowset::Set. A text longer than its text field throws platform::Error and changes nothing. The copy takes its field sizes from the columns of Crm_BaseCode, but it receives values those sizes do not always cover. A stored text can exceed its declared length, and the comment on AppendCopy in the rowset header provides for exactly that case. The names in the user's language come from LocalNames, and nothing in InLanguage relates their length to the declared length of cName.

The effect is out of proportion to the cause. One throwing Set ends the loop, so InLanguage returns no rowset at all and the codes already copied are lost with it. The answer has the same flaw at a different width: a name that fits its column and is offered normally can still be refused by the 60-character field. By then result already points to the new rowset with a row still being added, so the exception leaves the caller holding an unfinished answer.

Take a row with ID 7 whose cName is declared with 60 characters, and a names entry "7" of 75 characters. Today the loop copies the three stored values, finds the entry and calls Set with 75 characters on a field that holds 60, which throws. With the new code the 75-character name replaces the stored one in the collected row, the cName field of the copy becomes 75 wide before the rowset exists, and the same Set succeeds. The other rows are copied with their own values as before.

For the answer, suppose cName is declared with 100 characters and the user picks a name of 80. The copy accepts it today, but the result->Set call for the name throws, because cname holds 60. Under the new lines cname starts at 60 and is widened to 80, so the caller gets the whole name. A name of 12 characters leaves definedSize at 60, so the field looks exactly as it does now.

AppendCopy is the obvious candidate for the copy, because it takes stored texts unchecked. It only solves half of the problem, though: the name in the user's language would still go through Set against the declared width, and the answer's field would be untouched. Its contract also asks for the same fields in both rowsets, so I prefer not to combine it with a widened field. Making the fields fit the values covers stored texts, the account's names and the answer with one rule.

Cutting the text to the field would avoid the exception, but the user chooses by the name the card then shows, and a cut name is a different name. Falling back to the stored name when the local one is too long would put one entry in another language without explanation. Setting definedSize to 0 everywhere would discard metadata for ordinary lists as well. Widening only when a value needs it changes nothing for lists that already work.

The field sizes must be known before CreateDetached is called, while the values are only known after the source has been read. I therefore read the source once into a vector of rows, widen the fields along the way, and create and fill the rowset afterwards. That avoids moving the source back to its first row for a second pass, so it still runs from its current position to Eof. The cost is a second copy of the values in memory for a moment, which is acceptable for the codes of a single type that a user picks from by hand.

The rule itself is a small helper, MakeRoom. It takes a field and a value, ignores values that are not text, and raises definedSize to the number of characters when that is larger. It counts with platform::text::Len, because definedSize is in characters for text fields; counting bytes would overstate names with Han characters. A field with size 0 has no declared length, as an expression column may have, so the helper leaves it alone. Setting a size there could introduce a limit that the source does not have.

The local name replaces the stored one before the row is measured, so only the text that will be shown decides the width. The lookup key is still the text of field 0, and rows without an entry keep their stored name. An empty list yields no collected rows and an empty copy with the original sizes, which the existing check before MoveFirst already handles. The reference code of the card calls Show with an empty filter and receives the result through its last argument. Whether every place it then writes the name to accepts more than 60 characters still has to be checked.

A test should script the choice with SetChoicePresenter and cover three lists: one with a stored code or name longer than its column, one with a long name in the user's language, and one where the chosen name is between 61 characters and the column's length. In each it should check that all rows reach the presenter with their full texts and that cname holds the whole name. A fourth case with a short name should pin definedSize at 60, so that the ordinary answer keeps its shape.

@@ -1,7 +1,10 @@
 // "BaseCodeLib.IBaseCodeRefer": the base codes of one list (Crm_BaseCode of one cType) in the
 // choice dialog.
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../session/support.h"
@@ -18,26 +21,43 @@
 
 namespace {
 
+// Widens field when value is a text with more characters than it holds: Rowset::Set refuses a text
+// longer than its field. A field without a declared length (size 0) stays as it is.
+void MakeRoom(platform::db::FieldInfo& field, const platform::db::Value& value) {
+    const std::string* text = value.AsText();
+    if (!text || field.definedSize <= 0) return;
+    field.definedSize = std::max(field.definedSize, static_cast<long>(platform::text::Len(*text)));
+}
+
 // The codes with each name in the user's language where the account has one: the user chooses
 // by the name the card then shows.
 std::shared_ptr<platform::db::Rowset> InLanguage(platform::db::Rowset& codes,
                                                  const std::map<std::string, std::string>& names) {
     // The copy keeps every field of the source with its metadata, so callers read it by the same
-    // field names as the query.
+    // field names as the query; only a field too short for one of its texts becomes wider.
     std::vector<platform::db::FieldInfo> fields;
     for (std::size_t f = 0; f < codes.FieldCount(); ++f) fields.push_back(codes.Field(f));
-    auto rows = platform::db::Rowset::CreateDetached(fields);
-    const int nameField = codes.FieldIndex("cName");
+    const auto nameField = static_cast<std::size_t>(codes.FieldIndex("cName"));
+    // The values are collected before the copy is made, since its field sizes depend on them.
+    std::vector<std::vector<platform::db::Value>> collected;
     // Walks the source from its current position to its end, so it should arrive freshly opened;
     // afterwards the source sits at Eof.
     for (; !codes.Eof(); codes.MoveNext()) {
-        rows->AddNew();
-        for (std::size_t f = 0; f < codes.FieldCount(); ++f) rows->Set(f, codes.Get(f));
+        std::vector<platform::db::Value> row;
+        for (std::size_t f = 0; f < fields.size(); ++f) row.push_back(codes.Get(f));
         // Field 0 is the lookup key, as text; with the query in Show that is ID, so a row with ID
         // 7 and a names entry "7" takes that entry as its cName, while rows without an entry keep
         // the stored name.
-        if (auto local = names.find(codes.Get(0).ToText()); local != names.end())
-            rows->Set(static_cast<std::size_t>(nameField), local->second);
+        if (auto local = names.find(row[0].ToText()); local != names.end())
+            row[nameField] = platform::db::Value(local->second);
+        // Measured after the replacement: only the name that is shown has to fit.
+        for (std::size_t f = 0; f < fields.size(); ++f) MakeRoom(fields[f], row[f]);
+        collected.push_back(std::move(row));
+    }
+    auto rows = platform::db::Rowset::CreateDetached(fields);
+    for (const auto& row : collected) {
+        rows->AddNew();
+        for (std::size_t f = 0; f < row.size(); ++f) rows->Set(f, row[f]);
         rows->Update();
     }
     // An empty copy is left as it is; otherwise the cursor returns to the first row for the choice
@@ -86,13 +106,16 @@
         id.name = "ID";
         id.type = platform::db::adInteger;
         name.name = "cname";
+        // 60 characters as a rule; a longer name widens the field, so that the answer holds it whole.
         name.definedSize = 60;
+        const platform::db::Value shownName = rows->Get("cName");
+        MakeRoom(name, shownName);
         // The answer is a new one-row rowset with only the chosen ID and the name as shown in the
         // dialog, in the user's language where the account has one.
         result = platform::db::Rowset::CreateDetached({id, name});
         result->AddNew();
         result->Set(0, rows->Get("ID"));
-        result->Set(1, rows->Get("cName"));
+        result->Set(1, shownName);
         result->Update();
         result->MoveFirst();
     }
